The update dialog's tests exercise an installer download that has not answered yet or that arrives whole, but not one caught in the middle. Add coverage for a transfer that has already moved the progress bar: closing an optional offer must cancel it, keep no installer and let the next offer download the full file; closing a required offer must let it finish; presenting the offer again must bring the progress back. Also cover an installer cut short on the way and one that arrives altered. Users on slow connections mostly meet the dialog in these states.

The fixture has one way to hold a download open, `slow_installer`. It routes `INSTALLER_PATH` to a handler that takes `file_response(installer)`, sets `response.delay` and returns it. The delay applies before the answer starts, so during the wait no byte of the installer has reached the dialog, and afterwards the body goes out in one go. A test that acts while `download_running()` holds under this route is therefore testing the dialog before the transfer proper.

On a real connection that is the short part of a download. Most of the time some bytes have arrived, the bar stands between its ends and more data is on its way. Closing the dialog then has more to undo than closing it before the first byte: there is probably a partly written file, and there is progress on display. Nothing in the fixture lets a test reach that state reliably.

The test server already has what is needed. `HttpResponse` carries `piece_size` and `piece_pause`, which send the body in portions with a pause between them, and `announced_length`, which promises more bytes than are sent. The gap is only that the fixture's handler sets `delay` and nothing else. So the work belongs in this fixture, and neither the server nor the service stand-in needs to change.

I could write a second routing function beside `slow_installer` for the pieces, and more for the damaged answers, but each would repeat the same handler around one differing assignment. I prefer one function, `serve_installer`, that takes a callback which alters the response before it is returned. `slow_installer` then becomes a single call that sets `delay`, with the same signature, so the tests that use it keep their behaviour. A `trickling_installer` sets the two piece fields.

The numbers follow from the installer's 300000 bytes. Pieces of 50000 bytes make six, and 300 ms between them puts about a second and a half between the first and the last. That leaves several pieces outstanding when a test first sees the bar move, even if the client reports progress in somewhat larger blocks than it receives. Longer pauses would be safer still, but they would slow down the tests that let the transfer finish.

The tests also need to know when they are in the middle. `download_running()` alone is true from the press onwards, so I add `transfer_under_way()`, which also asks for a bar value above 0. Take the moment just after the press: with the delayed route the task runs and the bar has had no bytes to move it, so the new condition stays false for the whole delay. With the pieces, the first 50000 of 300000 bytes are about a sixth of the file, and the condition becomes true while about five sixths are still to come.

The first new test closes an optional offer in that state, once with `close()` and once with Escape. It keeps its own `TaskRef`, because the dialog lets go of its reference when the task ends. It expects the task to be cancelled, the dialog to be hidden and `downloaded_path` to be empty. I leave the Later button out, since it is disabled during an optional download and becomes usable only once the offer is presented again, which is a different situation.

Cancelling is only half of what the user cares about; the other half is whether the update still works afterwards. So the same test gives the path back to the service, presents the offer again, checks that the bar and the status are hidden, and downloads. It then compares the file's size with `installer.size()`. If the remains of the cancelled transfer were mixed into the new file, either the checksum or this size would expose it. I check the bar after the new presentation, not its value inside the hidden dialog, because the presentation is what the user sees.

A required offer behaves the other way round: closing it asks the program to end and leaves the download alone. The second test closes the dialog in mid-transfer, expects exactly one `request_exit`, and expects the task to be still running. It then waits for the path and checks both the size and that `INSTALLER_PATH` was requested once. The single request matters, because a download that was silently restarted would also end with a complete file.

The third test presents the offer again while the pieces are still arriving. Presenting hides the bar, but the download goes on, so the next progress step should show the bar again before the end. I wait for the bar to become visible and then check that the download is still running, which separates this from the bar that appears with the finished result. The status must name the total, "293.0 KB", both before and after; with exactly one piece received it would read "48.8 KB of 293.0 KB". This relies on the download reporting through `_update_progress`, which the dialog's header describes as the download's progress.

The table of failed downloads has the matching gap on the error side. Its rows are a 503 answer, where no installer is sent at all, and a wrong checksum in the offer, where the installer itself is fine. I add a row that announces 300000 bytes and sends the first 100000 before the connection closes, and a row in which the first byte is 'x' instead of 'q' while the length stays the same.

The two rows differ in how exact they can be. For the altered byte, the SHA-256 cannot match the offer, so the message is the same "Checksum verification failed" that the wrong checksum gives. For the short body, the text may come from the network library or from the verification, depending on where the loss is noticed first. That row therefore leaves its message empty, as the 503 row does, which still requires some text to be shown.

These rows install a route, and a route stays until it is replaced, so it would also serve the rows after it. The loop therefore hands `INSTALLER_PATH` back to the service with a null handler before each `break_it()`. I put the new rows ahead of the checksum row, so the last row leaves no route behind and the good download after the loop gets the true installer. The comment above the test speaks of "Both failures", which is wrong once there are four, so it has to say "Each failure".

Timing is the one thing to watch in such tests. None of the new checks counts pieces or expects a particular percentage in mid-transfer, since the network layer may merge or split what the server writes. They ask whether the bar has moved and whether the task is still running, and the 300 ms pauses leave room between those two facts. Each download that has to finish gets the 30 second limit already used for downloads here.

@@ -67,9 +67,22 @@
   QString qtext(const char* key) const { return util::qstr(h->text(key)); }
   // The installer answers only after `delay`, so that a download is still running meanwhile.
   void slow_installer(std::chrono::milliseconds delay) {
-    service.route(INSTALLER_PATH, [this, delay](const HttpRequest&) {
+    serve_installer([delay](HttpResponse& response) { response.delay = delay; });
+  }
+  // The installer comes in six pieces over about a second and a half, so that a test can act while
+  // a part of it has arrived.
+  void trickling_installer() {
+    serve_installer([](HttpResponse& response) {
+      response.piece_size = 50'000;
+      response.piece_pause = 300ms;
+    });
+  }
+  // Serves the installer with its answer altered by `change`. This lasts until the path gets
+  // another route, or a null one that gives it back to the service.
+  void serve_installer(std::function<void(HttpResponse&)> change) {
+    service.route(INSTALLER_PATH, [this, change = std::move(change)](const HttpRequest&) {
       HttpResponse response = file_response(installer);
-      response.delay = delay;
+      change(response);
       return response;
     });
   }
@@ -79,6 +92,8 @@
   // The dialog empties its reference once a download has ended, so the reference is tested before
   // done() is asked of it.
   bool download_running() const { return dialog._download_task && !dialog._download_task.done(); }
+  // The bar has moved and the download has not ended.
+  bool transfer_under_way() const { return download_running() && dialog.progress_bar->value() > 0; }
 
   // 300000 bytes divided by 1024 are 292.97, which the dialog shows as 293.0 KB.
   QByteArray installer = QByteArray(300'000, 'q');
@@ -270,7 +285,7 @@
   async::set_unhandled_hook({});
 }
 
-// Each row starts from a good offer, breaks one thing and presses the button. Both failures leave
+// Each row starts from a good offer, breaks one thing and presses the button. Each failure leaves
 // the dialog in the same state: no installer, a message, the bar visible at 0, and both buttons
 // ready for another try.
 TEST_F(UpdateDialogTest, AFailedDownloadShowsItsMessageAndMayBeRepeated) {
@@ -285,10 +300,22 @@
       {"server error",
        [&] { service.fail_next(INSTALLER_PATH, 1, HttpResponse{503, {}, "busy"}); },
        ""},  // the transfer's own words
+      {"cut short",
+       [&] {
+         serve_installer([](HttpResponse& response) {
+           response.announced_length = response.body.size();
+           response.body.truncate(100'000);
+         });
+       },
+       ""},  // worded by whichever step notices the loss
+      {"altered byte",
+       [&] { serve_installer([](HttpResponse& response) { response.body[0] = 'x'; }); },
+       "Checksum verification failed"},
       {"checksum", [&] { service.version["checksum"] = std::string(64, 'a'); }, "Checksum verification failed"},
   };
   for (const Case& c : cases) {
     service.offer_update("1.3", installer, INSTALLER_PATH);
+    service.route(INSTALLER_PATH, nullptr);  // the row before may have left a route
     c.break_it();
     dialog.present(offer());
     // Requests add up over the rows, so the wait below looks for a count above this one and not
@@ -479,4 +506,70 @@
   EXPECT_EQ(dialog.action_button->text(), qtext("update.button.update"));
 }
 
+// Leaving an optional offer once the bar has moved: the download is cancelled, what had arrived
+// does not count as an installer, and the next offer starts clean and brings the whole file.
+TEST_F(UpdateDialogTest, ClosingAnOptionalOfferInMidTransferKeepsNoInstaller) {
+  const std::pair<const char*, std::function<void()>> leaves[] = {
+      {"close", [&] { dialog.close(); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const auto& [name, leave] : leaves) {
+    trickling_installer();
+    dialog.present(offer());
+    press_update();
+    ASSERT_TRUE(spin_until([&] { return transfer_under_way(); })) << name;
+    const async::TaskRef download = dialog._download_task;
+    leave();
+    ASSERT_TRUE(spin_until([&] { return download.done(); })) << name;
+    EXPECT_TRUE(download.cancelled()) << name;
+    EXPECT_FALSE(dialog.isVisible()) << name;
+    EXPECT_FALSE(dialog.downloaded_path.has_value()) << name;
+
+    service.route(INSTALLER_PATH, nullptr);  // the service's own answer, without pauses
+    dialog.present(offer());
+    EXPECT_TRUE(dialog.progress_bar->isHidden()) << name;
+    EXPECT_TRUE(dialog.progress_label->isHidden()) << name;
+    press_update();
+    ASSERT_TRUE(spin_until([&] { return dialog.downloaded_path.has_value() && !download_running(); }, 30s)) << name;
+    EXPECT_EQ(fs::file_size(*dialog.downloaded_path), static_cast<std::uintmax_t>(installer.size())) << name;
+  }
+  EXPECT_EQ(exits.count(), 0);
+}
+
+// The transfer of a required offer goes on behind the closed dialog, and one request is enough for
+// the whole file.
+TEST_F(UpdateDialogTest, ClosingARequiredOfferInMidTransferLetsItFinish) {
+  trickling_installer();
+  UpdateInfo required = offer();
+  required.required = true;
+  dialog.present(required);
+  press_update();
+  ASSERT_TRUE(spin_until([&] { return transfer_under_way(); }));
+  dialog.close();
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(download_running());
+  ASSERT_TRUE(spin_until([&] { return dialog.downloaded_path.has_value(); }, 30s));
+  EXPECT_EQ(fs::file_size(*dialog.downloaded_path), static_cast<std::uintmax_t>(installer.size()));
+  EXPECT_EQ(service.requests_to(INSTALLER_PATH).size(), 1u) << "not asked for again";
+}
+
+// present() hides the bar of a running transfer; the next bytes show it again, before the end.
+TEST_F(UpdateDialogTest, ANewOfferInMidTransferShowsTheProgressAgain) {
+  trickling_installer();
+  dialog.present(offer());
+  press_update();
+  ASSERT_TRUE(spin_until([&] { return transfer_under_way(); }));
+  EXPECT_TRUE(dialog.progress_label->text().contains("of 293.0 KB"));
+
+  dialog.present(offer());
+  EXPECT_TRUE(dialog.progress_bar->isHidden());
+  ASSERT_TRUE(spin_until([&] { return dialog.progress_bar->isVisible(); }, 30s));
+  EXPECT_TRUE(download_running()) << "shown by the progress, not by the result";
+  EXPECT_TRUE(dialog.progress_label->text().contains("of 293.0 KB"));
+  ASSERT_TRUE(spin_until([&] { return dialog.downloaded_path.has_value() && !download_running(); }, 30s));
+  EXPECT_EQ(dialog.progress_bar->value(), 100);
+  EXPECT_EQ(service.requests_to(INSTALLER_PATH).size(), 1u);
+}
+
 }  // namespace
